The browser commands `browser_playwright_click`, `browser_playwright_fill` and `browser_playwright_navigate` give the caller no way to say how long to wait for the page. They run on the thread that delivers the call, so the wait should be the caller's choice and must have an end.

Let these three accept an optional `timeoutMs`, a whole number of milliseconds from 1 to 120000. Refuse zero and larger values with the usual invalid-args error, naming the allowed range. Calls that omit the key, or send null, should behave as they do now. The command bodies are still unbuilt and stay so.

The three rows for clicking, filling and navigating declare only what to act on. `browser_playwright_click` takes optional "selector", "text" and "refId", `browser_playwright_fill` requires "selector" and "value", and `browser_playwright_navigate` requires "url". None of them declares a wait, although each depends on a page that may be slow or may never show the element. The MCP calls already require a "timeoutMs" and `web_fetch` takes an optional "timeoutSecs", so the browser rows are the odd ones out.

The gap matters more because these rows are built with `sync`, and a sync command runs on the delivering thread. Whatever time the body spends waiting for the page is time during which that thread does nothing else. The bodies are still `NOT_YET`, which makes this a good moment to settle the argument: whoever writes the body then receives it from the start, and no signature has to change later.

The simplest choice would be `Opt<U64>{"timeoutMs"}`, in the style of the web rows. That reader accepts any u64, including zero and values that amount to days. Zero is the awkward one, because browser automation libraries commonly read a zero timeout as no limit, and that is the one outcome a sync row should not allow. I could leave the check to each body, but then three bodies would repeat the same rule and could drift apart. A small reader type local to this file, `WaitMs`, states the rule once and refuses a bad value before any body runs.

`WaitMs` has the same shape as the existing readers: a `value_type`, a `type` word and a call operator returning `Result`. It lets `read_u64` do the type check and passes its error on unchanged, so a string or a negative number gets the same text as in any other u64 argument. Only then does it compare the number with 1 and `MAX_WAIT_MS`, which is 120000, or two minutes. That ceiling is my judgement: it leaves room for a slow page load and still ends. The type word stays that of `U64`, so a listing describes the argument as an ordinary u64, and the range appears in the error text instead.

I keep the unit in milliseconds and the key as "timeoutMs", matching the MCP calls. The comment above the rows already warns that 30 means different things in "timeoutMs" and "timeoutSecs", and a third spelling would add to that confusion. The same comment says that `Opt` stands only in the two web rows and the click row. This stops being true once fill and navigate have an optional argument, so the comment has to change along with the rows.

Take a click call with "selector" set to "#save" and "timeoutMs" set to 0. Under the present row the extra key is never looked at, and the call ends with `browser_playwright_click: not implemented yet`. With the new reader it is rejected earlier, and the inner text ends in "expected a wait of 1 to 120000 milliseconds". With "timeoutMs" set to 5000 the value passes, and the call still ends in the not-implemented text, because there is no body yet to use it.

Both ends of the range are accepted: 1 and 120000 pass, while 0 and 120001 are refused. A missing key and an explicit null both read as absent through `Opt`, so calls that do not send the key keep their present outcome. I declare the argument last in each row. Parameters are taken in declaration order, so a fill call without "value" still fails on "value" first, even when its wait is also wrong. A body will receive the wait as its last parameter, a `std::optional<std::uint64_t>`, and has to choose its own default when it is empty.

A test should pin down those four boundary values on one row, the absent and null cases, and the refusal of 0 on all three rows, so that none of them slips back to a plain `U64`. If some test compares the declared parameters of these rows with a fixed listing, it would need the new optional entry; that still has to be checked.

@@ -2,6 +2,10 @@
 //
 // To plug in a body, replace NOT_YET in its row; see the note at the top of
 // command_table_journal_files.cpp and lib/ipc/command.hpp.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/ipc/command_table.hpp"
@@ -10,6 +14,30 @@
 #include "lib/states.hpp"
 
 namespace vorn::ipc::table {
+
+namespace {
+
+// The longest wait a caller may ask of a browser row: two minutes, in milliseconds.
+constexpr std::uint64_t MAX_WAIT_MS = 120'000;
+
+// Reads the wait of a browser row: a u64 number of milliseconds from 1 to MAX_WAIT_MS. Zero is
+// refused, not read as "no limit": the rows that take a wait are sync, so one without an end would
+// hold the delivering thread. Under Opt the body gets a std::optional<std::uint64_t>, empty when
+// the caller leaves the key out.
+struct WaitMs {
+  using value_type = std::uint64_t;
+  static constexpr std::string_view type = U64::type;
+  Result<value_type> operator()(const nlohmann::json& v) const {
+    auto ms = read_u64(v);
+    if (!ms) return ms;
+    if (*ms == 0 || *ms > MAX_WAIT_MS) {
+      return err(invalid_value_text(v, "a wait of 1 to " + std::to_string(MAX_WAIT_MS) + " milliseconds"));
+    }
+    return ms;
+  }
+};
+
+}  // namespace
 
 // Builds the rows for agents, conversations, MCP servers, the web and the automation browser as
 // one vector. A row gives the command's name, the place of its body and then a descriptor for each
@@ -24,8 +52,10 @@
   // member would break this return. Keys and number types differ between rows that look alike: the
   // MCP calls require a U64 "timeoutMs", while web_fetch takes an optional U64 "timeoutSecs", so a
   // value of 30 carried from one to the other would change its unit. Opt stands only in the two
-  // web rows and the click row; elsewhere an argument from the caller is Req. The recipe rows each
-  // carry a "sessionId", the playwright rows none.
+  // web rows and in the click, fill and navigate rows; elsewhere an argument from the caller is
+  // Req. Those three browser rows end with an optional "timeoutMs", in milliseconds as in the MCP
+  // calls but read by WaitMs, which bounds it. The recipe rows each carry a "sessionId", the
+  // playwright rows none.
   return {
       // Agents. The asynchronous ones declare the handle first, then "req".
       async_in_task("agent_run", NOT_YET, AppParam{}, Req<Rec<records::AgentRunRequest>>{"req", {"struct AgentRunRequest"}},
@@ -64,10 +94,12 @@
       sync("web_search", NOT_YET, Req<Str>{"query"}, Opt<U32>{"maxResults"}),
 
       // The automation browser.
-      sync("browser_playwright_click", NOT_YET, Opt<Str>{"selector"}, Opt<Str>{"text"}, Opt<Str>{"refId"}),
+      sync("browser_playwright_click", NOT_YET, Opt<Str>{"selector"}, Opt<Str>{"text"}, Opt<Str>{"refId"},
+           Opt<WaitMs>{"timeoutMs"}),
       sync("browser_playwright_close", NOT_YET),
-      sync("browser_playwright_fill", NOT_YET, Req<Str>{"selector"}, Req<Str>{"value"}),
-      sync("browser_playwright_navigate", NOT_YET, Req<Str>{"url"}),
+      sync("browser_playwright_fill", NOT_YET, Req<Str>{"selector"}, Req<Str>{"value"},
+           Opt<WaitMs>{"timeoutMs"}),
+      sync("browser_playwright_navigate", NOT_YET, Req<Str>{"url"}, Opt<WaitMs>{"timeoutMs"}),
       sync("browser_playwright_open", NOT_YET, Req<Bool>{"headless"}),
       arm("browser_playwright_screenshot", NOT_YET, Req<Bool>{"fullPage"}),
       sync("browser_playwright_snapshot", NOT_YET),
